When a query calls an unknown procedure and a close known name exists, the message only says "did you mean ...". Tools that apply suggestions automatically get nothing to work with. The finding should also carry a machine-applicable suggestion that replaces the misspelled procedure name, with the message unchanged.

When `find_procedure` returns null, `check_procedure_call` asks `closest_procedure` for a near name and puts it into `hint`, which becomes part of the message. The finding itself is built from just the subject and the span of the procedure name. A person can therefore read the correction, but a tool that relies on `suggestion` and `edits` has to parse the message text. Everything needed is already at hand: `match` is the replacement and `call.procedure.span` is the range to replace.

I build a named `Finding`, and when `match` is not null I fill in the suggestion and one `TextEdit` next to the hint. The existing `rename_suggestion` in the diagnostics header does not fit, because it takes a `NameRole` and the subject here deliberately has none. Inventing a role would reach beyond this check, so a small local helper builds the three texts in the same style as the property key wording. The hint string and the arguments passed to `report` stay as they are, so the message does not change.

Take `CALL db.label()` and assume the closest known name is `db.labels`. Today the hint is " (did you mean db.labels()?)" and there is no suggestion. With the change, the hint is the same, the suggestion has `db.label` as its original and `db.labels` as its replacement, and the single `TextEdit` covers the written name. The arguments are outside that range, so they survive.

Backticks need care. For a name written as `` `db`.`label` ``, `name` has lost its backticks, but the query text still has them. The suggestion's original therefore comes from `call.procedure.text`, and the replacement covers the whole dotted name instead of one segment. When nothing is close enough, `match` is null and the finding has no suggestion or edits, as today. A test should pin down the plain name, the backticked name and the case without a match, and should check that the message is unchanged in each.

@@ -44,6 +44,13 @@
 template <class Tag>
 struct IsQuantifier<ast::Quantifier<Tag>> : std::true_type {};
 
+// The suggestion to call the known procedure `candidate` where the query has `written`: for
+// example ("db.label", "db.labels", "Replace procedure 'db.label' with 'db.labels'").
+Suggestion procedure_suggestion(std::string_view written, const std::string& candidate) {
+  const std::string original(written);
+  return {original, candidate, "Replace procedure '" + original + "' with '" + candidate + "'"};
+}
+
 // "at least N", "N" or "N-M": the argument counts a function or procedure accepts (`max_args`
 // -1: no upper limit).
 std::string expected_arity(unsigned min_args, int max_args) {
@@ -203,12 +210,17 @@
   const ProcedureInfo* info = find_procedure(name);
   if (info == nullptr) {
     // When the name is unknown, the closest known procedure, if any, is added to the message as a
-    // hint, and no further checks are made.
+    // hint and suggested as a replacement, and no further checks are made.
     const std::string* match = closest_procedure(name);
+    Finding finding{subject, {call.procedure.span}};
     std::string hint;
-    if (match != nullptr) hint = " (did you mean " + *match + "()?)";
-    findings_.report<DiagnosticCode::UnknownProcedure>({subject, {call.procedure.span}}, name,
-                                                       hint);
+    if (match != nullptr) {
+      hint = " (did you mean " + *match + "()?)";
+      // The whole dotted name is replaced as written, with any backticks in it.
+      finding.suggestion = procedure_suggestion(call.procedure.text, *match);
+      finding.edits = {TextEdit{call.procedure.span, *match}};
+    }
+    findings_.report<DiagnosticCode::UnknownProcedure>(std::move(finding), name, hint);
     return;
   }
   const std::size_t count = call.args.size();
